Recent songs that share a file name but lie in differently named folders look identical in the File menu, so the user has to guess which one opens. Show the folder name next to such songs, and leave the labels of the other recent files as they are.

In `fileMenu`, `recentEntry` builds each entry from one path and labels it with `recentLabel(path)`. That function returns the file name without its song extension, shortened, so the folder is lost. With `/Music/Gigs/Blues.cvt` and `/Music/Lessons/Blues.cvt` in the list, both entries read "Blues". Their actions do open different files, because each one holds its own copy of `path`, but the user cannot tell which is which.

Whether a label is ambiguous depends on the whole list, which `recentLabel` does not get. Changing its result would also affect the tests that check it for single paths. I therefore leave it alone and add a helper that takes the recent list as well as the path, and `recentEntry` calls that helper. Always showing the folder would be simpler, but it would widen every label for a problem that only clashing names have. The entry's `hint` could carry the folder too, but that field is where the menus put keyboard shortcuts.

The helper appends the folder in brackets only when another path has the same label and a different parent folder name. The two example paths then give "Blues (Gigs)" and "Blues (Lessons)", while a lone `/Music/Gigs/Waltz.cvt` still gives "Waltz". Comparing folder names also avoids a useless suffix: `Blues.cvt` and `Blues.qxt` in the same folder both stay "Blues", since the folder would not separate them. Because the comparison uses the shortened labels, two long names from differently named folders that become equal through shortening are told apart as well. A path without a folder name, such as `/Blues.cvt`, keeps its plain label. The folder name goes through `smartTruncate`, so a long one cannot stretch the menu without limit.

`recentEntry` now also captures `recent` by reference. This is safe because the lambda is used only while the menu is being built, and the stored action still owns its copies. The nested comparison is cheap, as the controller keeps at most 15 paths. A test should pin down the clashing pair, a unique name beside it, the pair that differs only in extension, and that each clashing entry still opens its own path.

@@ -52,6 +52,21 @@
 template <class Bus, class Post> std::function<void()> post(Bus* bus, Post what) {
     if (!bus) return {};
     return [bus, what] { what(*bus); };
+}
+
+// The label of one path of the recent list. When a file from a differently named folder has the
+// same label, the name of the path's own folder follows in brackets.
+QString recentLabelAmong(const QStringList& recent, const QString& path) {
+    // The part before the file name; empty for a path that has none.
+    auto folderOf = [](const QString& p) { return p.section(QLatin1Char('/'), -2, -2); };
+    const QString label = recentLabel(path);
+    const QString folder = folderOf(path);
+    if (folder.isEmpty()) return label;
+    for (const QString& other : recent) {
+        if (recentLabel(other) == label && folderOf(other) != folder)
+            return label + QStringLiteral(" (") + smartTruncate(folder) + QStringLiteral(")");
+    }
+    return label;
 }
 
 } // namespace
@@ -156,12 +171,12 @@
     const QStringList recent = in.recentFiles ? in.recentFiles->paths() : QStringList{};
     // With no recent files the submenu, its divider and the inline entries are all left out.
     if (!recent.isEmpty()) {
-        // The reference to the inputs is used only during this call; the action that goes into the
-        // entry owns copies of the callback and the path.
-        auto recentEntry = [&in](const QString& path) {
+        // The references to the inputs and the list are used only during this call; the action that
+        // goes into the entry owns copies of the callback and the path.
+        auto recentEntry = [&in, &recent](const QString& path) {
             std::function<void()> open;
             if (in.openRecent) open = [o = in.openRecent, path] { o(path); };
-            return entry(recentLabel(path), open);
+            return entry(recentLabelAmong(recent, path), open);
         };
         MenuEntry more{.label = t.fileRecentMore()};
         for (const QString& path : recent)
